The test that kills a save half-way states that the next save does not need the temporary file left behind, but it deletes that file before any other save runs. The claim is therefore unchecked. After a kill that leaves such a file, the test should show that a further save still succeeds, gives exactly the new table, and adds no extra temporary file. Players need this after a crash.

After the saver process is killed, the loop goes over the files that temporaryFilesOf returns for highscores.txt, counts each one in killedWhileSaving and removes it at once. The comment above that loop says that the next save neither needs nor touches such a file. Nothing here tests this, because the file is gone before the table is even read back, so any later save meets a folder without leftovers. A player whose game dies during a save gets no such clean-up, and the next save has to work beside the leftover.

The killed saver already produces the situation I want, so I use its real leftovers instead of writing a fake temporary file by hand. A fake one would need a guessed number in its name and guessed content. I keep the list in leftovers, add its size to killedWhileSaving, and delay the removal until one more save has run. The count is the same as before, so the closing check that killedWhileSaving is above zero keeps its meaning. It now also guarantees that the new checks run at least once in a passing test.

The further save must come after the existing checks on the text and on the eight values, since those judge what the kill itself left in highscores.txt. I run it only when leftovers is not empty, because otherwise it would be an ordinary save. The table for it is the single value 7, which cannot be confused with an eight-value table. It is also short, so if a save ever wrote into an old temporary file without emptying it, the remaining bytes would show.

Take a round whose killed save leaves highscores.txt.4711.tmp holding "-1\n-22\n". At present killedWhileSaving goes up by one, the file is removed, and no save ever runs beside it. With the change the count goes up by one as well, but the file is still there when writeScores stores 7, and highscores.txt must then read "7\n". A save that reused the old file without truncating it would give "7\n\n-22\n" and fail. In a round without leftovers, both the count and the checks stay as they are.

I also compare the number of temporary files after the finished save with leftovers.size(). It may not be larger, since a completed save replaces the table and should leave nothing of its own. I do not require the leftover to survive, because that depends on how the temporary files are numbered, which would still have to be checked. The new checks use EXPECT rather than ASSERT, so the leftovers are removed even when one of them fails. Only a failing ASSERT on readScores just before would now leave them in the folder, and the test has failed by then anyway.

@@ -91,11 +91,9 @@
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
         ASSERT_TRUE(WIFSIGNALED(status));
         // A save killed half-way leaves its temporary file, which the next save neither needs nor touches.
-        for (const fs::path& temporary : quagmoor_test::temporaryFilesOf("highscores.txt"))
-        {
-            ++killedWhileSaving;
-            fs::remove(temporary);
-        }
+        // It stays in the folder until such a save has been made below.
+        const std::vector<fs::path> leftovers = quagmoor_test::temporaryFilesOf("highscores.txt");
+        killedWhileSaving += static_cast<int>(leftovers.size());
 
         const std::string text = readText("highscores.txt");
         EXPECT_TRUE(text == tableText(oldTable) || text == tableText(newTable))
@@ -104,6 +102,18 @@
         std::vector<int> values;
         ASSERT_TRUE(readScores("highscores.txt", values));
         EXPECT_EQ(values.size(), 8u) << "round " << round;
+
+        if (!leftovers.empty())
+        {
+            // A single short line, so that bytes taken over from the killed save's file would show.
+            const std::vector<int> nextTable{7};
+            EXPECT_TRUE(writeScores("highscores.txt", nextTable)) << "round " << round;
+            EXPECT_EQ(readText("highscores.txt"), tableText(nextTable)) << "round " << round;
+            EXPECT_LE(quagmoor_test::temporaryFilesOf("highscores.txt").size(), leftovers.size())
+                << "round " << round << ": the finished save left a temporary file of its own";
+        }
+        for (const fs::path& leftover : leftovers)
+            fs::remove(leftover);
     }
     // The kills must have hit saves in progress, or the test proves nothing.
     EXPECT_GT(killedWhileSaving, 0);
